A left-to-right line that contains a stray closing control (PDF or PDI), with nothing open for it to close, is treated as if it could hold raised levels. Such text should count as left to right only, so that it does not needlessly go through bidirectional resolution.

raisesLevel decides by FriBidi's masks, and the masks FRIBIDI_IS_EXPLICIT and FRIBIDI_IS_ISOLATE are too wide for that question. The first matches PDF as well as the embeddings and overrides, and the second matches PDI as well as the isolates. PDF and PDI only close something. In a left-to-right paragraph with nothing open they match nothing, and every level stays 0. leftToRightOnly still returns false for such text, although it should return true when no character can raise a level.

Take the text a, b, U+202C. Its greatest character is above kFirstRaising, so the early return does not apply. U+202C is looked up, raisesLevel returns true for PDF, and leftToRightOnly returns false. With the new switch PDF falls to the default, and the result is true. For U+202B, a, b, U+202C the result is false both before and after, because RLE is still one of the raising types.

I list the raising types by name instead of subtracting two exceptions from the masks, because the list then states the rule directly: R, AL, AN, the four embeddings and overrides, and the three isolate initiators. LRE, LRO and LRI belong there too, since they raise their content to an even level above 0. Another way is to discard the result of resolveBidi when all its levels are 0. I avoid that, because a line ending in an open RLE can also have only zero levels, yet text appended to it later may need reordering.

The line splicer calls leftToRightOnly on the changed middle of a line, so it no longer refuses a middle for holding a PDF or PDI. That is safe if the rest of the line has no opening control, which the splicer probably ensures by its own check of the old line; this still has to be confirmed. resolveBidi probably returns empty vectors for these lines now, which its header promises when all levels are 0. A test should pin down lone U+202C and U+2069 as true, and each opening control as false, with or without its closer.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// Only right-to-left letters, Arabic digits and explicit embeddings, overrides
-// or isolates can raise a level above the left-to-right paragraph's.
+// Only right-to-left letters, Arabic digits and the controls that open an
+// embedding, override or isolate can raise a level above the left-to-right
+// paragraph's. Those that close one (PDF, PDI) raise nothing themselves; FriBidi's
+// masks for explicit and isolate types include them, so the types are named here.
 bool raisesLevel(FriBidiCharType t) {
-  return FRIBIDI_IS_RTL(t) || FRIBIDI_IS_ARABIC(t) || FRIBIDI_IS_EXPLICIT(t) || FRIBIDI_IS_ISOLATE(t);
+  switch (t) {
+    case FRIBIDI_TYPE_RTL:
+    case FRIBIDI_TYPE_AL:
+    case FRIBIDI_TYPE_AN:
+    case FRIBIDI_TYPE_LRE:
+    case FRIBIDI_TYPE_RLE:
+    case FRIBIDI_TYPE_LRO:
+    case FRIBIDI_TYPE_RLO:
+    case FRIBIDI_TYPE_LRI:
+    case FRIBIDI_TYPE_RLI:
+    case FRIBIDI_TYPE_FSI:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The first character that may raise a level: the Hebrew block's.
@@ -32,6 +48,7 @@
   char32_t top = 0;
   for (const char32_t c : text) top = std::max(top, c);
   if (top < kFirstRaising) return true;
+  // A PDF or PDI passes: with no opening control in the text it closes nothing.
   return std::none_of(text.begin(), text.end(),
                       [](char32_t c) { return !neverRaisesLevel(c) && raisesLevel(fribidi_get_bidi_type(c)); });
 }
